The content file tests cover only part of how a content file is read. When a scene load fails in the swapped-reader test, the test returns early and leaves the process-wide reader pointing at a dead local, so later tests can break for no reason of their own. Reading a file as JSON is not checked directly, and no test reads a real file from disk. The reader should be restored however a test ends. Good, faulty, missing and oversized files should be covered, so that a regression in reading shows up where it belongs.

The swapped-reader test installs a lambda that captures the local vector `asked` by reference, and it puts the plain reader back with `setContentReader({})` near its end. Between those two points stands `ASSERT_TRUE(world.scenes().loadNow(0).ok())`. A failing ASSERT in gtest returns from the test function, so the restoring call is skipped. The content reader belongs to the whole process and then still holds a lambda whose `asked` no longer exists.

The next content read pushes a path into a destroyed vector. The missing-file test comes right after and calls `readContentFile("/nonexistent/scene.json")`, so one honest failure in scene loading can turn into a crash or a nonsense result in a test that has nothing to do with scenes. The present comment says that the reader must be replaced before the test returns, but the code only guarantees this on the path where the ASSERT passes.

The second weakness is coverage. The checks at these places call `readContentFile` for a path that does not exist and `parseJson` for texts held in memory. The header also offers `readJsonFile`, which reads through the content reader and then parses. It is the function that joins the two halves, so it deserves direct checks for success, for a reading fault and for a parsing fault. The plain reader is also only asked for a file that is not there, which says nothing about whether it returns the right bytes.

For the restoring I want a scope object, so I add `PackedContent`. Its constructor installs the reader, its destructor calls `setContentReader({})`, and it owns both the map of files it serves and the list of paths asked for. The lambda captures `this`, so the data it uses lives exactly as long as the installation. Copying is deleted, because a copy would leave the lambda pointing at the first object while two destructors reset the reader.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to repeat the restoring call before each early return. The first lets the test carry on after a failed load, and the second relies on every later author remembering it. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases and some of them want the plain reader and a swapped one within the same body. A scope object handles that with an ordinary block.

The fake reader also becomes simpler. Today it compares the last 15 characters of the path with `scenes/one.json`, after a size check that keeps `size() - 15` from wrapping around. A path such as `/elsewhere/scenes/one.json` would therefore be served the scene as well. With an exact lookup in `files`, only `/packed/scenes/one.json` gets the text, and `/elsewhere/scenes/one.json` gets the `not packed` error. The test already expects the exact path `/packed/scenes/one.json` among those asked for, so the stricter match asks nothing new of the engine.

The settings path still behaves as before. `/packed/settings.json` is not in the map, so the reader returns a `DataError` with the message `not packed`, and the engine has to come up without it. Both expectations about the asked paths stay, now written through `wasAsked`. The engine keeps its own block, and it is destroyed before `packed` in any case, because it is constructed later.

For the plain reader I need a real file, so `FileOnDisk` writes given bytes under `::testing::TempDir()` and removes the file in its destructor. Each test uses its own file name, so tests run as separate processes do not overwrite each other's data. Removal uses the `std::error_code` form of `std::filesystem::remove`, because a destructor should not throw over a leftover temporary file.

One test puts different JSON at the same path in the two sources: `{"from": "disk"}` in the file and `{"from": "pack"}` in the packed map. While `packed` lives, `readJsonFile` must give `pack`, and after its block ends the same call must give `disk`. That pins down both the swap and the return of the plain reader. A path that exists in only one of the two places could not tell a wrong source from a failed read so clearly.

Another test checks that the plain reader keeps the bytes as they are. The content is `one\r\ntwo`, then a zero byte, then `\xff` and a newline. A reader that treats the data as a C string would stop after `two`, and one that tidies line ends would lose the `\r`. I build the string by appending the zero byte as a character, so no hand-counted length is needed. The comparison goes through `readContentFile`, since these bytes are not meant to be JSON.

The size limit gets a check one byte above `kMaxContentFileBytes`, which the header describes as the largest file the plain reader reads. I write a two-byte `[]` and grow the file with `std::filesystem::resize_file`, so the test itself never builds a string of 32 MiB. The expected result is an error whose `file` is the path. I leave the message wording out of the check, because the header promises only that such files are bad data. The file of exactly the limit is not tested, since reading 32 MiB on each run buys little here.

Faults have to survive the trip through `readJsonFile`. For the missing file I expect the same `file` value as from `readContentFile`. For a swapped reader that refuses a path, I expect both that path and the `not packed` text, since a caller on a phone build needs the asset reader's own explanation. The implementation probably just passes the reader's error on, and the check looks for the text inside the message without demanding an exact match.

The table of bad texts is the natural place to check parsing faults, so each case now also goes through a packed `content/bad.json`. Taking `[-1e309]` as an example, today only `parseJson` is asked, and its message has to contain `number overflow`. With the new lines, `readJsonFile` must refuse the same text, name `content/bad.json` and contain the same phrase. I also add a text that stops in the middle of an array, `{"a": [1, 2`, because a truncated file is a typical reading fault. It should fail as `not valid JSON`, like the empty text, since both run out of input.

The opposite side matters as well, or a reader that refuses too much would pass. The deepest allowed text and the text with 1000 brackets inside a string are therefore also read as files, and the string read back must equal the one `parseJson` gives directly. Besides that, `std::find` gets its own `<algorithm>` include along with the other standard headers these helpers need, and the opening comment now says that swapping goes through `PackedContent`. Production code does not change, and the existing expectations keep their meaning.

@@ -3,10 +3,19 @@
  * which names may serve as file names. Reading and parsing hand back a result holding either the
  * value or an error that names the file, so the tests look at ok() before they use the rest. The
  * number readers return an empty optional for what does not fit. The content reader is shared by
- * the whole process, so a test that swaps it has to put it back.
+ * the whole process, so a test swaps it through PackedContent, which puts the plain reader back.
  */
 #include "platform/core/ContentFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -14,20 +23,50 @@
 
 namespace mc {
 namespace {
+
+// Stands in for packed assets while it lives: the content reader serves `files` by their exact
+// path and refuses any other. The destructor brings the plain file reader back, also when a failed
+// ASSERT ends the test early.
+struct PackedContent {
+    PackedContent() {
+        setContentReader([this](const std::string& path) -> Result<std::string> {
+            asked.push_back(path);
+            const auto file = files.find(path);
+            if (file == files.end()) return DataError{path, "", "", "not packed"};
+            return file->second;
+        });
+    }
+    ~PackedContent() { setContentReader({}); }
+    PackedContent(const PackedContent&) = delete;
+    PackedContent& operator=(const PackedContent&) = delete;
+
+    bool wasAsked(const std::string& path) const { return std::find(asked.begin(), asked.end(), path) != asked.end(); }
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+};
+
+// A file of the given bytes in the temporary folder, removed again at the end of its scope.
+struct FileOnDisk {
+    FileOnDisk(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
 
 // A phone build reads its scenes from packed assets: every content read goes through one reader.
 TEST(ContentFileTest, ScenesComeThroughTheSwappedReader) {
     registerEngineComponents();
-    std::vector<std::string> asked;
-    setContentReader([&asked](const std::string& path) -> Result<std::string> {
-        asked.push_back(path);
-        // The size is compared first because size() - 15 would wrap around for a shorter path. 15
-        // is the length of "scenes/one.json".
-        if (path.size() >= 15 && path.compare(path.size() - 15, 15, "scenes/one.json") == 0)
-            return std::string(R"({"objects": [{"name": "FromTheReader"}]})");
-        // Other files fail to read, settings.json among them, and the engine still has to come up.
-        return DataError{path, "", "", "not packed"};
-    });
+    // Other files fail to read, settings.json among them, and the engine still has to come up.
+    PackedContent packed;
+    packed.files["/packed/scenes/one.json"] = R"({"objects": [{"name": "FromTheReader"}]})";
     {
         Engine engine(EngineSettings{"/packed"});
         World& world = engine.world();
@@ -35,17 +74,58 @@
         ASSERT_TRUE(world.scenes().loadNow(0).ok());
         EXPECT_NE(world.findPath("FromTheReader"), nullptr);
     }
-    // The reader refers to the local `asked`, so it must be replaced before this test returns. The
-    // engine is already gone by then, at the end of the block above.
-    setContentReader({});
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "/packed/settings.json"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "/packed/scenes/one.json"), asked.end());
+    EXPECT_TRUE(packed.wasAsked("/packed/settings.json"));
+    EXPECT_TRUE(packed.wasAsked("/packed/scenes/one.json"));
 }
 
 TEST(ContentFileTest, AMissingFileIsAnErrorNamingIt) {
     auto r = readContentFile("/nonexistent/scene.json");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().file, "/nonexistent/scene.json");
+    auto parsed = readJsonFile("/nonexistent/scene.json");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().file, "/nonexistent/scene.json");
+}
+
+TEST(ContentFileTest, AFaultOfTheSwappedReaderReachesTheCaller) {
+    PackedContent packed;
+    auto r = readJsonFile("/packed/none.json");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().file, "/packed/none.json");
+    EXPECT_NE(r.error().message.find("not packed"), std::string::npos) << r.error().describe();
+}
+
+TEST(ContentFileTest, ThePlainReaderComesBackAfterASwap) {
+    const FileOnDisk file("ContentFileTest_swap.json", "{\"from\": \"disk\"}");
+    {
+        PackedContent packed;
+        packed.files[file.path] = "{\"from\": \"pack\"}";
+        auto r = readJsonFile(file.path);
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_EQ(r.value()["from"].get<std::string>(), "pack");
+    }
+    auto r = readJsonFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value()["from"].get<std::string>(), "disk");
+}
+
+TEST(ContentFileTest, ThePlainReaderKeepsTheBytesAsTheyAre) {
+    const std::string bytes = std::string("one\r\ntwo") + '\0' + "\xff\n";
+    const FileOnDisk file("ContentFileTest_bytes.bin", bytes);
+    auto r = readContentFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value(), bytes);
+}
+
+TEST(ContentFileTest, AFileOverTheSizeLimitIsAnErrorNamingIt) {
+    const FileOnDisk file("ContentFileTest_large.json", "[]");
+    // Grown on disk, so that the test does not build the large text in memory.
+    std::error_code failed;
+    std::filesystem::resize_file(file.path, kMaxContentFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    auto r = readContentFile(file.path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().file, file.path);
 }
 
 // nested(3) gives "[[[]]]".
@@ -64,6 +144,8 @@
         {"{\"x\": 1e309}", "number overflow"},
         {"[-1e309]", "number overflow"},
         {"{\"a\": \n  [1,}", "line 2"},
+        // A file that was cut short.
+        {"{\"a\": [1, 2", "not valid JSON"},
         {"\"\xff\xfe\"", "not valid JSON"},
         {"", "not valid JSON"},
     };
@@ -72,18 +154,32 @@
         ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
         EXPECT_EQ(r.error().file, "content/bad.json");
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().describe();
+        // A content file holding the same text is refused for the same reason.
+        PackedContent packed;
+        packed.files["content/bad.json"] = c.text;
+        auto fromFile = readJsonFile("content/bad.json");
+        ASSERT_FALSE(fromFile.ok()) << c.text.substr(0, 40);
+        EXPECT_EQ(fromFile.error().file, "content/bad.json");
+        EXPECT_NE(fromFile.error().message.find(c.says), std::string::npos) << fromFile.error().describe();
     }
 }
 
 TEST(ContentFileTest, TheDeepestAllowedTextAndBracketsInsideStringsAreRead) {
     auto deepest = parseJson(nested(kMaxJsonDepth), "deep.json");
     ASSERT_TRUE(deepest.ok()) << deepest.error().describe();
+    PackedContent packed;
+    packed.files["deep.json"] = nested(kMaxJsonDepth);
+    EXPECT_TRUE(readJsonFile("deep.json").ok());
     // The escaped quote does not end the string, so the brace after it is still text. The value
     // holds 1000 brackets, one quote and one brace: 1002 characters.
     const std::string brackets = "{\"a\": \"" + std::string(1000, '[') + "\\\"{\"}";
     auto text = parseJson(brackets, "text.json");
     ASSERT_TRUE(text.ok()) << text.error().describe();
     EXPECT_EQ(text.value()["a"].get<std::string>().size(), 1002u);
+    packed.files["text.json"] = brackets;
+    auto fromFile = readJsonFile("text.json");
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().describe();
+    EXPECT_EQ(fromFile.value()["a"].get<std::string>(), text.value()["a"].get<std::string>());
 }
 
 TEST(ContentFileTest, TextOfStringsThatAreNotUtf8HasReplacementCharacters) {
